When the data folder becomes writable again, the recovery report says only that progress is kept. It should also say how many attempts failed and roughly how long the trouble lasted, so that a log reader can tell a brief hiccup from a long outage.

When a write succeeds while `_lastFailed` is still set, `Run` pushes a line made of the folder and the fixed text " can be written again; progress is kept". That text is the same whether one attempt failed or writes were refused for an hour. Settings passes these lines to `Log::Error`, so the log is where someone would look to judge how much was at risk, and the line does not tell them.

The state that `Run` keeps cannot supply the missing facts. `_lastFailed` is a single bool. `backoff` grows with failures in a row, but the comment beside it says the pauses stop at 30 seconds, so past that point it no longer tells one count from another. It also records planned pauses, not elapsed time. I therefore want a failure counter and the time at which the first failure of the run is recorded. Both matter only to the loop, so locals in `Run` are enough. `steady_clock` is the right clock, because a change to the system time must not distort the length.

Suppose the folder is `saves`, and three attempts fail with pauses of 0.5, 1 and 2 seconds before the fourth succeeds quickly. Today the report is "saves can be written again; progress is kept". With the change it ends in "progress is kept (failed attempts: 3, over 4 s)", because the 3.5 seconds of pauses plus the write time round up to 4. I round up so that a failure cured at once does not read as 0 s. From 120 seconds the length is given in whole minutes, so 150 seconds reads as "2 min".

The old wording stays intact at the front, so a search for it still matches, but anything comparing the whole line would notice the suffix; that still has to be checked. The counter must return to 0 on success, or a second outage would inherit the failures of the first. A test should pin that down with two separate outages, checking the count in each recovery line and leaving the exact seconds loose.

@@ -85,7 +85,11 @@
 
 void BackgroundWriter::Run() {
   using Seconds = std::chrono::duration<double>;
+  using Clock = std::chrono::steady_clock;
   double backoff = 0;
+  // Failures in a row and when the first of them was recorded, for the report once writes succeed.
+  int failures = 0;
+  Clock::time_point failingSince;
   std::unique_lock lock(_mutex);
   while (true) {
     _wake.wait(lock, [&] { return _stop || _pending; });
@@ -114,7 +118,18 @@
                          _file.parent_path().string() + " (" + fault +
                          "): progress will not be kept until it can be written; trying again");
     } else if (!failed && _lastFailed) {
-      _reports.push_back(_file.parent_path().string() + " can be written again; progress is kept");
+      // Rounded up, so that a short outage does not read as 0 s.
+      auto seconds = std::chrono::ceil<std::chrono::seconds>(Clock::now() - failingSince).count();
+      std::string length = seconds < 120 ? std::to_string(seconds) + " s"
+                                         : std::to_string(seconds / 60) + " min";
+      _reports.push_back(_file.parent_path().string() +
+                         " can be written again; progress is kept (failed attempts: " +
+                         std::to_string(failures) + ", over " + length + ")");
+    }
+    if (!failed) {
+      failures = 0;
+    } else if (failures++ == 0) {
+      failingSince = Clock::now();
     }
     _lastFailed = failed;
     // Failures in a row give pauses of 0.5, 1, 2, 4, 8, 16 and then 30 seconds; one success resets
